The tab set tests run only with the default margins, so a layout that ignored a start or end margin set by the owner would pass unnoticed. Cover changed margins for tab positions, hit-testing and the minimum client size, including when the first tab is scrolled away.

TTabSet lets its owner change the margins through SetStartMargin and SetEndMargin, which default to 5 and 15. The scrolling test compares the left edge of the first shown tab with the literal 5, both after a scroll and after SetFirstIndex(0). Those checks hold just as well if ItemRect uses a fixed 5 and never reads the property. If SetStartMargin(12) had no effect on the layout, the present checks would still pass, whereas a check that ItemRect(0).Left is 12 would receive 5 and fail.

I want a separate test for the margins, because each test starts with a new form and the changed values cannot disturb the default positions checked elsewhere. The point (8, 5) is a useful probe: it lies in tab 0 while the start margin is 5, and must give -1 once the margin is 12, while (13, 5) then gives tab 0. I take the tab widths from ItemWidth, so that the expectations do not depend on the font. If the three widths added up to 120, MinClientRect should have a right edge of 147 with margins 12 and 15, and of 162 once the end margin is 30. Setting the two margins one after the other shows which of them a failure belongs to, and the first tab must stay at 12 when the end margin changes.

The scrolled case needs its own check, since the start margin must apply to the tab at FirstIndex and not just to tab 0. At the end of the scrolling test I set the margin to 12 and the first index to 1. Tab 0 must then be empty and tab 1 must start at 12. An index of 1 is a cautious choice: the row does not fit, so a scroll by one tab should be allowed even if SetFirstIndex limits its value.

I leave TabHeight out. Whether it applies to the standard style still has to be checked, and it is a different property from the margins. The height of 20 in the expected rectangles is its default.

@@ -56,6 +56,23 @@
   EXPECT_THROW(T->ItemWidth(3), EListError);
 }
 
+TEST_F(TabSets, MarginsSetByTheOwnerMoveTheTabs) {
+  const Integer First = T->ItemWidth(0);
+  const Integer All = First + T->ItemWidth(1) + T->ItemWidth(2);
+  // x = 8 lies in the first tab with the default start margin of 5, but in the margin once that is
+  // 12.
+  EXPECT_EQ(T->ItemAtPos({8, 5}), 0);
+  T->SetStartMargin(12);
+  EXPECT_EQ(T->ItemAtPos({8, 5}), -1);
+  EXPECT_EQ(T->ItemAtPos({13, 5}), 0);
+  EXPECT_EQ(T->ItemRect(1).Left, 12 + First);
+  EXPECT_EQ(T->MinClientRect(), TRect(0, 0, 12 + All + 15, 20));
+  // The end margin adds room after the last tab and leaves the first where it is.
+  T->SetEndMargin(30);
+  EXPECT_EQ(T->MinClientRect(), TRect(0, 0, 12 + All + 30, 20));
+  EXPECT_EQ(T->ItemRect(0).Left, 12);
+}
+
 TEST_F(TabSets, ClicksAndSelectNextChooseTabsUnlessRefused) {
   bool Allow = true;
   Integer Asked = -2;
@@ -93,6 +110,11 @@
   EXPECT_EQ(T->ItemRect(T->FirstIndex()).Left, 5);
   T->SetFirstIndex(0);
   EXPECT_EQ(T->ItemRect(0).Left, 5);
+  // The start margin goes before the first tab shown, whichever that is.
+  T->SetStartMargin(12);
+  T->SetFirstIndex(1);
+  EXPECT_TRUE(T->ItemRect(0).IsEmpty());
+  EXPECT_EQ(T->ItemRect(1).Left, 12);
 }
 
 TEST_F(TabSets, TheOwnerMeasuresOwnerDrawnTabs) {
